The card and calendar round trip and the camt.053 import each report a single time. When that time goes up, nothing says whether the export, the reading with its checks or the writing to the database is to blame. The statement import also runs at one size only, so a cost that grows faster than the number of entries stays hidden. Please have every bench here also report the average time per iteration of each phase it runs, and have the statement import measured at several sizes around 10,000 entries. The existing benches must keep their names and what they measure, so earlier figures still compare.

BM_CardRoundTrip calls ExportCards and then ImportWhole between one ResumeTiming and the next PauseTiming, so everything in that stretch ends up in one figure. BM_Camt053Import does the same with ImportWhole alone. ImportWhole itself holds two quite different jobs: ReadImportFile, which parses the file and makes every check, and RunImport, which writes the marked records in one transaction. A slower parser and a slower transaction look exactly the same in the result.

The two halves have different rules in the program, so the split matters in practice. The import header describes a reading phase in which nothing may be written while there are errors, and an import phase that is all or none. ExportCards is a third piece of work, which reads from the parish and writes the file. These are the natural boundaries for the measurement, and they already exist as three separate calls.

One way to split them is to write a bench for each phase and stop the timing around everything else. I decide against that. The round trip would become three benches per kind of record, each with its own preparation, and their figures would come from different runs that need not add up. Measuring the phases inside the existing run keeps the parts and the whole together, and the whole still means what it means today.

So I want a small function template, TimePhase, that runs a callable, takes the steady_clock time around it and adds the milliseconds to a named counter of the benchmark::State. Using the state's own counters as the accumulator means that neither bench needs variables to carry sums, nor a reporting step after the loop. It does mean that ImportWhole has to take the state as a parameter. That is harmless, because the function sits in this file's unnamed namespace and both of its callers change along with it.

The counter carries the kAvgIterations flag, so the library divides the sum by the number of iterations when it reports. Suppose the reading takes 30, 40 and 50 ms in three iterations. Today those 120 ms disappear into the total. With the counter, the sum of 120 is reported as read_ms equal to 40, which is on the same per-iteration basis as the time the bench prints. Without the flag the counter would show 120 and could not be set beside that time.

The phases will not add up to exactly the whole, and the comment should say so. Between the reading and the import, ImportWhole marks every record and queries the type, and when it returns it frees the records. That work stays inside the timed stretch, as it does now, but it belongs to no phase. I prefer to leave this small remainder unassigned rather than charge it to a phase that did not cause it. The extra clock reads and counter look-ups also fall inside the timing, but there are only four or six clock reads and two or three look-ups per iteration, against work on whole files.

Errors keep their present course. TimePhase returns whatever the callable returns, so the checks on reading.Ok(), outcome.committed and result.ok still follow directly and throw the same texts. If the callable itself throws, nothing is added to the counter and the exception passes through to the catch block, which calls SkipWithError.

The second half of the need is growth. BM_Camt053Import has the number 10000 written into its body, and one size cannot distinguish a linear cost from a quadratic one. An import that looks up something for each entry in a table it is filling would be a typical case that only shows when the sizes differ. With the phases measured apart, a reader can also tell which of them bends.

CamtFile stands in the way of that. It takes the number of entries, but it always uses the name statement.xml and returns early when that file exists. If CamtFile(2500) runs first and CamtFile(10000) second, the second call gets the path of the file with 2500 entries, and the bench measures the wrong size without complaint. With only one size in use this does no harm today, but it would spoil any comparison. Putting the number in the name gives statement-2500.xml and statement-10000.xml, and the early return then does what it is meant to do: it reuses a file of the right size.

For the sizes I take 2,500, 5,000 and 20,000, registered as a new bench, BM_Camt053Growth. Together with the 10,000 of BM_Camt053Import, each size is twice the one before, so a linear phase should roughly double from step to step and a quadratic one should roughly quadruple. I do not turn BM_Camt053Import itself into a bench with arguments, because the argument would become part of its reported name and earlier figures would no longer match it. Its body moves to a helper, ImportStatement, that takes the number of entries, and both benches call it.

The preparation in that helper stays as it is. Each iteration opens a fresh copy of the parish and looks up the class while the timing is paused, so no import meets the entries of an earlier one. The job still gets its classId from TaxTypes, and the type table is still BankTypes. The entries counter comes from the number of records read, which makes a statement of the wrong size visible in the output.

The cost is a longer run: three more sizes with three iterations each, including one statement twice as large as the present one. I think that is acceptable for a bench, and a filter on the name still selects the 10,000 alone. The file's opening comment and the one above BM_CardRoundTrip, which says that export and import are timed together, need to mention the phases as well.

There is no separate test to write for a bench, but its output gives the points to check. The round trip should show export_ms, read_ms and import_ms, and the statement benches only the last two, because they export nothing. The sum of the phases should stay slightly below the bench's wall-clock time. The entries counter should equal the argument for each size of the growth bench and 10000 for BM_Camt053Import, whatever order they run in.

@@ -1,11 +1,14 @@
 // The exchange with address books, calendars and banks on the large sample parish: every
 // contact written to a vCard file and read into an empty database, every appointment written to
 // an iCalendar file (its series as rules) and read into an empty database, and a camt.053
-// statement of 10,000 entries read and imported.
+// statement of 10,000 entries read and imported, with smaller and larger statements beside it
+// to show how the cost grows. Every bench also reports its phases apart, in milliseconds an
+// iteration: export_ms (the round trips only), read_ms and import_ms.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <stdexcept>
 
 #include "common/parish.h"
@@ -34,21 +37,39 @@
   return Database::Open(path);
 }
 
-// Reads the file, marks every record and imports it; the number of records.
-int ImportWhole(Database& db, const ImportJob& job, const char* typeTable) {
-  ImportReading reading = ReadImportFile(db, job);
+// Runs `work`, adds the time it took to the counter `phase` and hands on its answer. The
+// counter is reported in milliseconds an iteration, beside the time of the whole bench. What
+// a bench does between its phases counts in none of them, so they come to a little less than
+// the whole.
+template <typename Work>
+auto TimePhase(benchmark::State& state, const char* phase, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = work();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  benchmark::Counter& counter = state.counters[phase];
+  counter.value += took.count();
+  counter.flags = benchmark::Counter::kAvgIterations;
+  return answer;
+}
+
+// Reads the file, marks every record and imports it; the number of records. The reading with
+// its checks and the writing to the database are timed as phases of the bench.
+int ImportWhole(benchmark::State& state, Database& db, const ImportJob& job, const char* typeTable) {
+  ImportReading reading = TimePhase(state, "read_ms", [&] { return ReadImportFile(db, job); });
   if (!reading.Ok()) throw std::runtime_error(reading.errors.first().toStdString());
   for (ImportRecord& r : reading.records) r.marked = true;
   const qint64 type =
       db.QueryValue(QStringLiteral("select coalesce(max(type_id), 1) from %1").arg(QLatin1String(typeTable)))
           ->toLongLong();
-  const ImportOutcome outcome = RunImport(db, job, reading, type);
+  const ImportOutcome outcome =
+      TimePhase(state, "import_ms", [&] { return RunImport(db, job, reading, type); });
   if (!outcome.committed) throw std::runtime_error(outcome.error.toStdString());
   return static_cast<int>(reading.records.size());
 }
 
 // range(0): 0 contacts through vCard, 1 appointments through iCalendar. The export and the
-// import are timed together; the empty database is made outside the timing.
+// import are timed together, and their phases apart as counters; the empty database is made
+// outside the timing.
 void BM_CardRoundTrip(benchmark::State& state) {
   try {
     const bool agenda = state.range(0) == 1;
@@ -62,11 +83,12 @@
       state.PauseTiming();
       auto empty = EmptyDatabase("cards.dat");
       state.ResumeTiming();
-      const CardExportResult result =
-          ExportCards(parish, agenda ? SearchKind::kAgenda : SearchKind::kContacts, ids, path);
+      const CardExportResult result = TimePhase(state, "export_ms", [&] {
+        return ExportCards(parish, agenda ? SearchKind::kAgenda : SearchKind::kContacts, ids, path);
+      });
       if (!result.ok) throw std::runtime_error(result.error.toStdString());
       written = result.written;
-      read = ImportWhole(*empty, job, agenda ? "CommTypes" : "ContactTypes");
+      read = ImportWhole(state, *empty, job, agenda ? "CommTypes" : "ContactTypes");
       state.PauseTiming();
       empty->Close();
       state.ResumeTiming();
@@ -80,9 +102,10 @@
 }
 BENCHMARK(BM_CardRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A statement of `entries` booked entries, credits and debits in turn.
+// A statement of `entries` booked entries, credits and debits in turn. Each size has a file of
+// its own, written once and used again by every bench that asks for that size.
 QString CamtFile(int entries) {
-  const QString path = bench::WorkFolder().filePath(QStringLiteral("statement.xml"));
+  const QString path = bench::WorkFolder().filePath(QStringLiteral("statement-%1.xml").arg(entries));
   if (QFile::exists(path)) return path;
   QByteArray xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -108,10 +131,12 @@
   return path;
 }
 
-// A camt.053 statement of 10,000 entries read, checked and imported into the parish.
-void BM_Camt053Import(benchmark::State& state) {
+// A camt.053 statement of `entries` entries read, checked and imported into the parish. Every
+// iteration has a fresh copy of the parish, made outside the timing, so that no import meets
+// the entries of an earlier one.
+void ImportStatement(benchmark::State& state, int entries) {
   try {
-    const ImportJob probe{ImportKind::TransactionsCamt, CamtFile(10000)};
+    const ImportJob probe{ImportKind::TransactionsCamt, CamtFile(entries)};
     int records = 0;
     for (auto _ : state) {
       state.PauseTiming();
@@ -119,7 +144,7 @@
       ImportJob job = probe;
       job.classId = db->QueryValue(QStringLiteral("select coalesce(max(type_id), 1) from TaxTypes"))->toLongLong();
       state.ResumeTiming();
-      records = ImportWhole(*db, job, "BankTypes");
+      records = ImportWhole(state, *db, job, "BankTypes");
       state.PauseTiming();
       db->Close();
       state.ResumeTiming();
@@ -129,6 +154,24 @@
     state.SkipWithError(e.what());
   }
 }
+
+// The statement of 10,000 entries.
+void BM_Camt053Import(benchmark::State& state) {
+  ImportStatement(state, 10000);
+}
 BENCHMARK(BM_Camt053Import)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// range(0): the entries of the statement. With the 10,000 of BM_Camt053Import each size is
+// twice the one before: a phase whose time much more than doubles from one to the next grows
+// faster than the statement.
+void BM_Camt053Growth(benchmark::State& state) {
+  ImportStatement(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Camt053Growth)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
